The schema builder can put item tables together, give an item another row number afterwards, and mark a schema whose paths start with an interface name. The schema tests use none of these, so a mistake in them would go unnoticed until a client misdispatches an item. Please cover them together, down to the row and keys that a path leads to.

The test schemas `built` and `built_rooted` are both derived from the same table, `items`, and the only options given are `.root` and `.leaf_key_container`. The builder's header offers more than that. `backend_items_join` concatenates tables, `backend_items_renumber` changes an item's row number after its table is written, and the `flags` option is copied into the schema. A schema for interface items would probably use several of these at once, and a wrong offset in a join or a dropped flag would send an event to the wrong handler or to none.

I want a third schema beside the two existing ones, not a change to `items`. The expected trees and rows rest on that table, so altering it would disturb checks that have nothing to do with joining. The new schema, `built_joined`, takes a small table of its own, `own_items`, followed by `shared_items`, which already exists as a subtree for several schemas to share. The joined table therefore has four items: `pi/enable` and `pi/peer/<s>` at positions 0 and 1, and the shared enable and delay items at 2 and 3.

Renumbering needs care because the builder refuses a table in which two items have the same row. Moving item 1 to row 3 alone would collide with the delay item, so I swap the pair by also moving item 3 to row 1. The intermediate table holds row 3 twice, but that is harmless, since the rows are checked only when a schema is built from the finished table. By position alone `pi/peer/<s>` would be row 1; after the swap it is row 3 and the delay item is row 1. The paths stay in table order, so `paths[3]` must still name the delay item even though its row has moved. That difference between position and row is easy to get wrong, and I pin it directly.

For the flag, I prefer a lookup to a comparison of `schema.flags`, because the lookup shows that the option reaches the dispatch. With `BACKEND_SCHEMA_NAME_PREFIX`, `Gi0/0/0/1/pi/enable` should give row 0 and one key, whose text is `Gi0/0/0/1`. Without the flag, the first element `Gi0` would match neither `pi` nor `table`, and the lookup would fail. The interface name itself contains slashes, so the case also checks that the name is split off as a whole.

The other paths check that the schema's own keys are counted after the name. `Gi0/0/0/1/pi/peer/p1` gives row 3 with two keys. The shared delay path gives row 1 with four keys: the name, the number, the text written `-`, and the address. A key written `-` is absent but still counts. I also compare `bg_ident` with the value in the row found, as that shows the lookup hands on the identifier of that row, which is 7 for the shared enable item. Only test code changes, so no client sees a difference.

@@ -44,6 +44,16 @@
 });
 using built = backend_schema_of<items>;
 using built_rooted = backend_schema_of<items, backend_schema_options_td{.root = true, .leaf_key_container = 2}>;
+
+// Two tables joined: own_items at positions 0 and 1, shared_items at 2 and 3. Items 1 and 3 then
+// swap rows, and the schema's paths start with an interface name.
+constexpr auto own_items = std::to_array<backend_item_td>({
+    {"pi/enable", {.kind = BACKEND_VALUE_SINGLE, .verify = verify_a}},
+    {"pi/peer/<s>", {.verify = verify_b}},
+});
+constexpr auto joined_items =
+    backend_items_renumber(backend_items_renumber(backend_items_join(own_items, shared_items), 1, 3), 3, 1);
+using built_joined = backend_schema_of<joined_items, backend_schema_options_td{.flags = BACKEND_SCHEMA_NAME_PREFIX}>;
 
 constexpr int32_t NONE = -1;
 constexpr uint32_t NAMED = BACKEND_NODE_NAMED;
@@ -155,4 +165,35 @@
     }
 }
 
+TEST(NodraSchema, JoinedAndRenumberedItemsAnswerBelowAnInterfaceName)
+{
+    const backend_schema_td &schema = built_joined::schema;
+    // A new number moves the item's row but not its path, which stays at the item's position.
+    EXPECT_TRUE(schema.rows[3].verify == verify_b);
+    EXPECT_STREQ(schema.rows[1].value_form, "(unit,value)");
+    EXPECT_STREQ(built_joined::paths[3], "table/<u>/<s>/<ip>/delay");
+
+    // The interface name is key 0, so each count is one more than the item's own keys.
+    struct case_type {
+        const char *path;
+        uint32_t row;
+        uint32_t key_count;
+    } const cases[] = {
+        {"Gi0/0/0/1/pi/enable", 0, 1},
+        {"Gi0/0/0/1/pi/peer/p1", 3, 2},
+        {"Gi0/0/0/1/table/2/-/10.0.0.1/enable", 2, 4},
+        {"Gi0/0/0/1/table/2/-/10.0.0.1/delay", 1, 4},
+    };
+    for (const case_type &c : cases) {
+        uint32_t row = 99;
+        bgen_args_td args;
+        backend_path_storage_td storage;
+        ASSERT_EQ(backend_lookup(&schema, c.path, &row, &args, &storage), 0u) << c.path;
+        ASSERT_EQ(row, c.row) << c.path;
+        EXPECT_EQ(args.count, c.key_count) << c.path;
+        EXPECT_STREQ(args.keys[0].text, "Gi0/0/0/1") << c.path;
+        EXPECT_EQ(args.bg_ident, schema.rows[row].bg_ident) << c.path;
+    }
+}
+
 } // namespace
